Water drawn with sun shadows still shows the sun's full glint where something blocks the sun, so bright sparkles appear inside shadows. The glint should dim with the shadow like the rest of the sunlight, while the sky's reflection and water drawn without sun shadows stay as they are.

With SUN_SHADOWS defined, the fragment stage multiplies `v_sun` by `sunVisible()` and adds the result to `v_light`, so direct sunlight on the surface disappears in shadow. The WATER variant then hands `base.rgb * light` to `reflectSky`, which adds its own sunlight: `u_lightColor * pow(max(dot(r, u_toLight), 0.0), 180.0) * 1.5`. That term knows nothing of the shadow map. The renderer builds a water program with both defines, so the two meet in practice, and the glint survives under a blocker.

Take a fully shadowed pixel where `r` points straight at the sun, a light colour of 1.0 and `dot(n, toEye)` of 0.1. The glint is 1.5, `facing` is 0.9 and `fresnel` is about 0.599, so today the sun adds about 0.90 per channel before fog, although `sunVisible()` is 0. With the glint scaled by the same factor it adds 0, and at a visibility of 0.5 it adds about 0.45. The sky gradient and the fresnel weight come out the same in each case.

I want to scale only the glint, not the whole reflection, because a blocked sun does not darken the sky that the water mirrors. `reflectSky` therefore takes the visible share as a parameter, and `main` works it out once and uses it for both `v_sun` and the glint. Calling `sunVisible()` again inside `reflectSky` would repeat the shadow map lookups and would tie that function to SUN_SHADOWS, although water is also built without it. There the share stays at 1.0, so the result is unchanged. Programs without WATER get the same light as before, and the share needs no new uniform or varying.

The opening comment says that only the separately passed share is scaled, so it has to mention the glint too. A test should compile the world program plain, with each define and with both. A rendered check should compare shadowed and open water with the sun in the mirror direction, expecting the glint only on the open part. If the water surface itself is drawn into the shadow map, it is drawn there without its swells, so that flat surface could shade the glint in the troughs as it would already shade `v_sun`; that still has to be checked.

@@ -4,7 +4,8 @@
  * #define that the #ifdef blocks test. WATER, SUN_SHADOWS, CLOUDS_PER_PIXEL and SOFT_PARTICLES add
  * values passed between the stages, so a program needs them in both; GLYPHS is tested only by the
  * sprite fragment text. With SUN_SHADOWS the vertex stage passes the sun's light apart from the
- * rest, and the fragment stage scales only that share before mixing in the fog.
+ * rest, and the fragment stage scales only that share and the sun's glint on water before mixing in
+ * the fog.
  */
 #include "platform/render/GlShaderSources.h"
 
@@ -153,8 +154,9 @@
 }
 // The sky a ray leaving the water sees (its gradient), the sun's glint, and
 // how much of it the water reflects: little looking down, nearly all at a
-// grazing angle (Schlick's fresnel).
-vec3 reflectSky(vec3 base) {
+// grazing angle (Schlick's fresnel). sunlit is the share of the sun that
+// reaches the water: a shadow dims the glint, not the mirrored sky.
+vec3 reflectSky(vec3 base, float sunlit) {
     highp vec3 eye = u_cameraPosition - v_world;
     // Ripples finer than a pixel fade out with distance instead of shimmering.
     float fade = 25.0 / (25.0 + length(eye));
@@ -163,7 +165,7 @@
     vec3 toEye = normalize(eye);
     vec3 r = reflect(-toEye, n);
     vec3 sky = mix(u_skyHorizon, u_skyZenith, sqrt(clamp(r.y, 0.0, 1.0)));
-    sky += u_lightColor * pow(max(dot(r, u_toLight), 0.0), 180.0) * 1.5;
+    sky += u_lightColor * pow(max(dot(r, u_toLight), 0.0), 180.0) * (1.5 * sunlit);
     float facing = 1.0 - max(dot(n, toEye), 0.0);
     float fresnel = 0.02 + 0.98 * facing * facing * facing * facing * facing;
     return mix(base, sky, fresnel);
@@ -186,13 +188,14 @@
 #endif
 void main() {
     vec4 base = texture(u_texture, v_uv) * v_color;
+    vec3 light = v_light;
+    float sunlit = 1.0;
 #ifdef SUN_SHADOWS
-    vec3 light = v_light + v_sun * sunVisible();
-#else
-    vec3 light = v_light;
-#endif
-#ifdef WATER
-    fragColor = vec4(mix(reflectSky(base.rgb * light), u_fogColor, v_fog), base.a);
+    sunlit = sunVisible();
+    light += v_sun * sunlit;
+#endif
+#ifdef WATER
+    fragColor = vec4(mix(reflectSky(base.rgb * light, sunlit), u_fogColor, v_fog), base.a);
 #else
     fragColor = vec4(mix(base.rgb * light, u_fogColor, v_fog), base.a);
 #endif
